A finished application is only handed to the system's cache. If the machine loses power shortly after the form ends, or the disk refuses the data once it is really written out, WEXLNET.APP can be empty or missing although the program ended as if all was well.

Closing the application should wait until its bytes are on the disk, and creating it should do the same for its directory entry. A refusal at either point should end the program with the usual runtime error line and plain note. File systems without such a service should keep working as they do today.

A successful `::write` only means that the system has accepted the bytes, usually into its page cache. `WriteBlock` treats that as final: unless the call fails or comes back short, the one remaining question is whether `LostApplication` finds that the file has lost its name. `Close` adds the same question by name and then calls `::close`. Nothing on this path asks whether the bytes have reached the disk.

This matters in two ways. A power loss in the seconds after the form ends can discard data that the program has already treated as saved. Also, a file system that allocates space late, or a disk with a bad sector, may refuse the data only when the cache is written back. By then the process has usually ended, and `::close` on a local file system generally does not report such an error.

The standard answer is `fsync` on the open descriptor, placed in `Close` after the last partial block is written. It blocks until the system has passed the data on, and it returns a write-back error that would otherwise go unseen. I put it before the `LostApplication` check with `byName` set, because a sync can take noticeable time and the check on the name should describe the state as late as possible.

Syncing a new file's contents does not by itself promise that its directory entry survives. The name comes into being in `Create`, through `OpenNewApplication`, which may also write a backup of the previous application under a temporary name and rename that to the backup name. So `Create` is the right point to sync the current directory: one call there covers both names, and a refusal stops the program before it accepts any answer. The file name is relative, so the directory to open is `.`.

I considered syncing in `WriteBlock`, after every full block. That would protect a half-filled form as well, but it would make the user wait for the disk again and again during the form, for a file that is not yet an application. The need is that a finished form stays finished, and one sync in `Close` meets it. For the same reason the destructor stays a plain release: after a break or a refusal the partial file is closed without waiting, and a comment there should say that this is intended.

Errors need some care. Some file systems cannot sync a file or a directory and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. The form works on them today, and such an answer does not mean that any data was refused, so these three values must not become a fault. Any other errno from `fsync`, such as `EIO` or `ENOSPC`, is a real refusal and goes into `fault_` like the others.

Opening the directory is a separate matter. A directory with write and search permission but no read permission lets the program create its file, yet refuses `open` for reading. That setup works now and has to keep working, so a directory that cannot be opened is simply left unsynced. A failed open says nothing about whether the new entry was stored. If the open succeeds, the fault has to be taken from errno before the directory descriptor is closed, because that `::close` could overwrite errno.

Signals can interrupt `fsync` and `open` just as they can interrupt `::write`. `WriteBlock` already has a loop that repeats the call on `EINTR`, and writing that loop out twice more would be clumsy. A small template that takes the call as a lambda lets all three share the rule, and the write behaves exactly as before. `::close` must stay out of it: after an interrupted close the descriptor may already be released, so a second call is unsafe. The repeated construction of a `FaultKind::System` fault from errno deserves a helper too, since the syncs need the same value.

The existing reporting fits without new vocabulary. A failed sync of the contents means that the data was not written, so it carries `FileStep::Write`, while a failed sync of the directory belongs to `FileStep::Create`. `IoCheck` then runs at the places that already exist, `CheckSite::Close` and `CheckSite::Create`, so no address and no error number has to be added. The `!fault_` guards keep the first failure as the one reported, and the descriptor is still closed after a failed sync.

Take a form whose last 96 bytes are still in the buffer when `Close` runs, on a disk that fails during write-back. Today `::write` returns 96, the name check finds nothing wrong, `::close` returns 0 and `IoCheck` returns at once, so the flow carries on as if the application were safe. With the sync, `fsync` returns -1 with errno `EIO`, and `fault_` holds the write step with that errno. `EIO` maps to 160 and the close check sits at 0000:0209, so the program ends with "Runtime error 160 at 0000:0209." and the matching plain note.

Now take the same 96 bytes on a file system that answers `fsync` with `EINVAL`. The helper returns an empty `FileFault`, the name check and `::close` run as they do now, and `Close` returns normally. If a signal arrives during the sync instead, errno is `EINTR`, the call is made again, and only the final result counts.

Tests should replace `fsync` with a version that fails on demand. `EIO` in `Close` should give error 160 at the close address with the descriptor released, and `EIO` on the directory should give 160 at the create address, before any answer is written. `EINVAL`, one `EINTR` followed by success, and an unreadable but writable directory should all end in a complete file with the same bytes as today. The form flow calls `Create`, `WriteAnswer` and `Close` with the same arguments as before, so it needs no change; the cost to the user is a short wait at the start and at the end.

@@ -1,5 +1,6 @@
 #include "applyform/application_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +23,52 @@
   return true;
 }
 static_assert(EveryLabelFits());
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The system's refusal of `step`, with the errno it has just left.
+FileFault SystemFault(FileStep step) { return {step, FaultKind::System, errno}; }
+
+// Some file systems cannot sync a file or a directory, and answer with one
+// of these. No data was refused then, so it is no failure.
+bool SyncIsUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+
+// Waits until what was written through `fd` is on the disk. This is also
+// where the system tells of a write it took but could not carry out later.
+FileFault SyncToDisk(int fd, FileStep step) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return {};
+  if (SyncIsUnsupported(errno)) return {};
+  return SystemFault(step);
+}
+
+// The same for the names in the current directory: a synced file whose name
+// is lost is no application either.
+FileFault SyncCurrentDirectory(FileStep step) {
+  const int directory =
+      Uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory may allow new files and yet not be readable: the form works
+  // there too, only without this sync.
+  if (directory < 0) return {};
+  const FileFault fault = SyncToDisk(directory, step);
+  ::close(directory);
+  return fault;
+}
 }  // namespace
 
 ApplicationFile::~ApplicationFile() {
+  // Not synced: after a break or a refusal there is no finished application
+  // worth waiting for.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -39,6 +83,9 @@
   const NewApplication opened = OpenNewApplication();
   fd_ = opened.fd;
   fault_ = opened.fault;
+  // The file's name must outlast a power loss as well as its bytes. Asked
+  // here, a refusal comes before the first answer is taken.
+  if (!fault_) fault_ = SyncCurrentDirectory(FileStep::Create);
   used_ = 0;
   IoCheck(CheckSite::Create);
 }
@@ -72,9 +119,12 @@
 
 void ApplicationFile::Close() {
   if (used_ > 0) WriteBlock(used_);
+  // The form is finished only once the disk has it. The sync can take a
+  // while, so the name is checked after it.
+  if (!fault_) fault_ = SyncToDisk(fd_, FileStep::Write);
   if (!fault_) fault_ = LostApplication(fd_, /*byName=*/true);
-  // Closed even when that last write failed.
-  if (::close(fd_) != 0 && !fault_) fault_ = {FileStep::Close, FaultKind::System, errno};
+  // Closed even when that last write or the sync failed.
+  if (::close(fd_) != 0 && !fault_) fault_ = SystemFault(FileStep::Close);
   fd_ = -1;
   IoCheck(CheckSite::Close);
 }
@@ -95,12 +145,10 @@
 
 void ApplicationFile::WriteBlock(std::size_t count) {
   used_ = 0;
-  ssize_t written;
-  do {
-    written = ::write(fd_, buffer_.data(), count);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      Uninterrupted([&] { return ::write(fd_, buffer_.data(), count); });
   if (written < 0) {
-    fault_ = {FileStep::Write, FaultKind::System, errno};
+    fault_ = SystemFault(FileStep::Write);
   } else if (static_cast<std::size_t>(written) < count) {
     fault_ = {FileStep::Write, FaultKind::ShortWrite, 0};  // the disk keeps what it took
   } else {
